In the machine form, two clients, machine types or locations that are not in the bin and have the same name look identical in their drop-down, so the user can assign a machine to the wrong one without noticing. Entries that share a name should be distinguishable. A client should show its address in parentheses after the name, or its id when the address is blank or shared too. Machine types and locations should show their id. Records with a unique name, and a chosen record that is in the bin, should keep their plain name. Ids and order must not change.

The drop-down entries come from buildItems, which walks the records and appends an entry with the id, the name and a deleted flag. For an active record, the name goes into the entry exactly as the record holds it. Nothing compares that name with the names of the other records, so two active records with the same name give two entries that differ only in their id. The id is a separate field of the entry, so it probably never reaches the screen, and the user sees the same line twice.

The data allows this situation. The record ids are separate from the names, and the header for identifiers says that uniqueness is the caller's concern, so nothing in these functions rules out two clients with the same name. For clients it is even ordinary, because two branches of one business can share a name and differ only in address. Picking the wrong one assigns the machine to the wrong place, and the form gives no hint of it.

Take two active clients, c-1 and c-2, both named "Central Bar", with the addresses "1 Mill Road" and "8 Station Road". Today buildClientItems gives both entries the name "Central Bar". With the new code the names become "Central Bar (1 Mill Road)" and "Central Bar (8 Station Road)", while the ids, the flags and the order stay as they are. If a third client is named "Harbour Hotel", its entry keeps that plain name, because only one active record has it.

I want to solve this in buildItems and not in the three builders. The builders only supply accessors, and the question of whether a name is shared is the same for all of them. One more accessor, the detail, fits that arrangement. For a client the detail is the address, which is what a person recognises. A machine type and a location have no comparable descriptive field, so I pass their id accessor a second time as the detail. A location's id contains a slug of its description and a type's id is probably readable as well, so showing them is acceptable.

Adding the detail to every entry would be simpler, but it would make every drop-down noisier and change names that are already clear. Doing it in the form widget is the other option, but then the widget would have to look up addresses again, and the decision could no longer be tested without a user interface. The header also describes an entry as a record offered by name, and that stays a fair description when the extra text appears only on a clash.

The address alone is not always enough. Two clients can share both name and address, or one of them can have no address at all. So I count the active records twice, once by name and once by name with detail. A record whose name is shared uses its detail only if that detail is not blank and the combined text occurs once. Otherwise it falls back to the id. If c-1 and c-2 are both "Central Bar" at "1 Mill Road", the entries become "Central Bar (c-1)" and "Central Bar (c-2)". If c-2 simply has an empty address, c-1 still shows its address and c-2 shows its id, so empty parentheses never appear.

Whitespace needs some care. A trailing space is practically invisible in a drop-down, so names are trimmed before they are counted, and "Central Bar" and "Central Bar " count as the same name. An address may contain line breaks, so the detail goes through simplified() to stay on one line. A unique name is still passed on untrimmed, exactly as today. Case still counts, because "central bar" and "Central Bar" can be told apart by eye.

The chosen record that is in the bin is left out of both counts and keeps its plain name. Its entry already carries the deleted flag, which the form probably uses to mark it. Leaving it out also means that the label of an active record depends only on the active records and not on the current choice. Otherwise an active "Central Bar" would gain or lose its address as the user moved away from a deleted client of the same name, which would be confusing.

For the text I use the QString::arg overload that takes both strings in one call. Chained calls would treat a "%2" inside a client's name as a placeholder, whereas the single call inserts both values together. The counts live in a QHash, so the work stays linear in the number of records, and the only new include is the Qt header for it. The combined text is built for every active record even if no name is shared, which is a small cost for lists that fill a drop-down.

The form passes the results of all three builders to fillBox, and the signatures do not change, so no caller has to follow. Existing unit tests compare entries by name, so they hold as long as their fixture has no two active records of one name, which is very likely but worth checking. New tests should pin down clients with different addresses, clients with the same address, one blank address, two types of one name, and two locations with one description. One more should choose a deleted client whose name an active client also has, and expect plain names on both.

@@ -2,20 +2,40 @@
  * Holds the decisions behind the machine form: which serial is shown, checked and sent, and what
  * the drop-downs offer. The functions keep no state, so the caller passes in the current choices
  * and loaded records each time. The three drop-down builders differ only in the accessors they
- * hand to buildItems.
+ * hand to buildItems, which adds a detail to the name where active records share one.
  */
 #include "domain/machines/machine_form_rules.h"
 
 #include "shared/utils/identifiers.h"
 
+#include <QHash>
+
 namespace {
+
+// Both texts go into one arg call, so a "%2" inside a name is left alone. The detail is put on
+// one line, because an address may hold line breaks.
+QString withDetail(const QString& name, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), detail.simplified()).trimmed();
+}
+
+// How many active records give each text. Spaces around a text are ignored, since they cannot be
+// seen in a drop-down.
+template <typename T, typename Text, typename Deleted>
+QHash<QString, int> countActive(const QList<T>& records, Text text, Deleted deleted) {
+    QHash<QString, int> counts;
+    for (const T& record : records) {
+        if (!deleted(record))
+            ++counts[text(record).trimmed()];
+    }
+    return counts;
+}
 
 // With records A, B (deleted) and C, choosing B gives B, A, C, while choosing A gives A, C,
 // because an active choice is left to the second loop and not listed twice. A chosen id found in
-// no record adds no entry.
-template <typename T, typename Id, typename Name, typename Deleted>
+// no record adds no entry. The deleted choice keeps its plain name, as its flag sets it apart.
+template <typename T, typename Id, typename Name, typename Detail, typename Deleted>
 QList<ChoiceEntry> buildItems(const QList<T>& records, const std::optional<QString>& chosen, Id id, Name name,
-                              Deleted deleted) {
+                              Detail detail, Deleted deleted) {
     QList<ChoiceEntry> entries;
     if (chosen) {
         for (const T& record : records) {
@@ -26,9 +46,19 @@
             }
         }
     }
+    const auto detailed = [&](const T& record) { return withDetail(name(record), detail(record)); };
+    const QHash<QString, int> names = countActive(records, name, deleted);
+    const QHash<QString, int> detailedNames = countActive(records, detailed, deleted);
+    const auto label = [&](const T& record) {
+        if (names.value(name(record).trimmed()) == 1)
+            return name(record);
+        // A detail that is blank or shared as well does not help, so the id takes its place.
+        const bool tellsApart = !detail(record).trimmed().isEmpty() && detailedNames.value(detailed(record)) == 1;
+        return tellsApart ? detailed(record) : withDetail(name(record), id(record));
+    };
     for (const T& record : records) {
         if (!deleted(record))
-            entries.append({id(record), name(record), false});
+            entries.append({id(record), label(record), false});
     }
     return entries;
 }
@@ -75,20 +105,23 @@
 }
 
 QList<ChoiceEntry> buildMachineTypeItems(const QList<MachineType>& types, const std::optional<QString>& chosen) {
+    // A type has no descriptive field besides its name, so the id is the detail.
+    const auto id = [](const MachineType& t) { return t.machineTypeId; };
     return buildItems(
-        types, chosen, [](const MachineType& t) { return t.machineTypeId; },
-        [](const MachineType& t) { return t.name; }, [](const MachineType& t) { return t.isDeleted(); });
+        types, chosen, id, [](const MachineType& t) { return t.name; }, id,
+        [](const MachineType& t) { return t.isDeleted(); });
 }
 
 QList<ChoiceEntry> buildClientItems(const QList<Client>& clients, const std::optional<QString>& chosen) {
     return buildItems(
         clients, chosen, [](const Client& c) { return c.clientId; }, [](const Client& c) { return c.name; },
-        [](const Client& c) { return c.isDeleted(); });
+        [](const Client& c) { return c.address; }, [](const Client& c) { return c.isDeleted(); });
 }
 
 QList<ChoiceEntry> buildLocationItems(const QList<ClientLocation>& locations, const std::optional<QString>& chosen) {
+    // The description already serves as the name, so the id is the detail.
+    const auto id = [](const ClientLocation& l) { return l.locationId; };
     return buildItems(
-        locations, chosen, [](const ClientLocation& l) { return l.locationId; },
-        [](const ClientLocation& l) { return l.description; },
+        locations, chosen, id, [](const ClientLocation& l) { return l.description; }, id,
         [](const ClientLocation& l) { return l.deletedAt.has_value(); });
 }
